The page input of a process without a display has no way to express a native file drag. Code that handles files dropped on a window therefore cannot be driven there, although the window already registers a handler for it. Accept a `{"fileDrag": "enter" | "over" | "leave" | "drop", "x": N, "y": N, "origin": "<tag>"}` line, with `"paths": ["<path>", ...]` for a drop, and report it to the window showing that page. Steps a desktop drag could not produce, such as a drop with no drag over the page, and drags over a dead or missing page should be ignored with a console notice.

`WebView::Events` has a `nativeFileDrag` callback that takes a phase, the dropped paths and a position in the page. The headless `View` stores it together with the other events, but no input line leads to it. A driver can make calls, fetch resources, answer a dialog and end a web process, yet it cannot drop a file on a window.

The gap begins in `handleLine`. It accepts a line only if the line has one of the names collected in `callsOrFetches`, or `quit`. Anything else gets the notice about a line without call, calls and the rest, and is discarded. A drag therefore needs a name in that list, a way of being read, and a route to the view.

Take `{"fileDrag": "enter", "x": 40, "y": 25}`. At present `callsOrFetches` is false for it and it has no `quit`, so it ends in the notice and no window hears of it. With the new lines it passes the check, and once the main page takes input, the main window's handler receives "enter", an empty path list, 40 and 25. If `{"fileDrag": "drop", "paths": ["/tmp/a.wav"], "x": 40, "y": 30}` follows, the handler receives "drop", that one path, 40 and 30.

I keep the phase words exactly as the callback's contract spells them, so the line says what the owner will be told and there is no second vocabulary to translate. I read the line into a small `FileDragStep` before any view is involved. That way a malformed line is refused in one place, and the view only deals with steps that make sense on their own.

The contract says that paths come only with a drop. For the other three phases `paths` is not read at all, so the handler gets an empty list even if a script supplies some. For a drop, `paths` must be a non-empty array of texts, and one element of another type refuses the whole line. Passing on the remaining elements would hide a mistake in the script behind a drop that half works.

I do not judge the paths themselves. A relative path or a file that does not exist goes to the handler unchanged, because checking dropped files is the owner's job, and a driver may well want to test that check. The coordinates go through `json::intOf`, which reads a missing member as 0 and clamps a number beyond the range of `int`.

The order of steps matters as well. A desktop drag enters, moves, and then either leaves or drops. If the headless page passed on an "over" or a "drop" that no "enter" came before, a test could pass on a sequence that real use probably never produces. The view therefore remembers in `dragIsOver` whether a drag is over its page. It refuses an "enter" while one is, and any other phase while none is.

That rule is a single comparison: a step is refused when `step.begins()` equals `dragIsOver`. After the drop in the example the flag is false, so sending the same drop again gives a notice and no callback. I considered inserting the missing "enter" automatically, which would allow a drop in one line. I prefer the refusal, because the script then shows each report that the handler receives.

The state belongs in `View` and not in the per-tag page records, because the drag is reported through the view's own events, and a window that closes takes its drag with it. It also keeps the class's declaration as it is. The flag is updated before the handler runs, and the handler is copied to a local first. The owner may close the window from inside it, which deletes the view while the call is still in progress.

For a call, an origin without a page of its own falls back on the main window's page, which calls on that window's behalf. A drag must not do this, since it happens over one particular window, and a drop meant for a closed editor would land in the main window. I therefore look the view up with `ownViewOf` and print a notice if there is none. A simulated page that is dead takes no drag either.

Dead pages need one more change. If a page dies while a drag is over it, the "leave" sent afterwards is refused, so the flag would stay set. Once the page came back, its first "enter" would be refused for no visible reason. `setPageAlive` therefore clears the flag when the page dies. It does so before it settles the owed replies, because that step can finish the input and may lead to windows being closed.

Within a line, the drag comes after a change to the page's life and before the calls. A line that revives a page and starts a drag works as it reads, and a call on the same line can stand for the page reacting to the drag. Because `fileDrag` now counts as something that needs a page, a line that combines it with `quit` is held until the main page has loaded. Today such a line quits at once and the drag is silently lost. A plain quit is treated as before.

The notice for unrecognised lines has to name `fileDrag`, otherwise it would give an incomplete list, so its text changes slightly. A check that compares the whole sentence would notice, and that still has to be looked for in the tests. The form of the new line is described in the comment above the struct that reads it. The protocol description in the header should get the same two forms separately.

A test should install a `nativeFileDrag` handler that records its arguments, then send enter, over and drop and compare all three reports. It should also check that a drop without an enter, a second enter, a drop without `paths`, an unknown phase and an origin without a window each leave the record unchanged. One more case should enter over a secondary page, let the page die and come back, and expect the next enter to arrive. A last one should close the view from within the handler.

@@ -18,6 +18,60 @@
 {
 
 //==============================================================================
+namespace
+{
+    /** One step of a native file drag over a page, as an input line gives it:
+          {"fileDrag": "enter" | "over" | "leave", "x": N, "y": N, "origin": "<tag>"}
+          {"fileDrag": "drop", "paths": ["<path>", ...], "x": N, "y": N, "origin": "<tag>"}
+        The phases are those of WebView::Events::nativeFileDrag. The position is in the
+        page; an absent coordinate is 0. */
+    struct FileDragStep
+    {
+        juce::String phase;
+        juce::StringArray files;   // only for "drop"
+        int x = 0;
+        int y = 0;
+
+        bool begins() const    { return phase == "enter"; }
+        bool ends() const      { return phase == "leave" || phase == "drop"; }
+    };
+
+    /** The step a line asks for; nothing, with a console notice, when its phase is unknown
+        or a drop does not name its files. */
+    std::optional<FileDragStep> fileDragStepOf (const juce::DynamicObject& line)
+    {
+        FileDragStep step;
+        step.phase = json::textOf (line.getProperty ("fileDrag"));
+        step.x = json::intOf (line.getProperty ("x"));
+        step.y = json::intOf (line.getProperty ("y"));
+
+        if (! step.begins() && ! step.ends() && step.phase != "over")
+        {
+            std::cerr << "[Ostrevane][webview] headless page ignored a file drag that is not enter, over, leave or drop" << std::endl;
+            return std::nullopt;
+        }
+
+        if (step.phase == "drop")
+        {
+            const auto* given = line.getProperty ("paths").getArray();
+
+            // One entry that is not a text refuses the drop: half of it would hide the mistake.
+            if (given == nullptr || given->isEmpty()
+                || ! std::all_of (given->begin(), given->end(), [] (const juce::var& path) { return path.isString(); }))
+            {
+                std::cerr << "[Ostrevane][webview] headless page ignored a file drop without paths (an array of texts)" << std::endl;
+                return std::nullopt;
+            }
+
+            for (auto& path : *given)
+                step.files.add (path.toString());
+        }
+
+        return step;
+    }
+}
+
+//==============================================================================
 class HeadlessPage::View final : public WebView
 {
 public:
@@ -68,6 +122,30 @@
     juce::Component* getComponent() noexcept override         { return nullptr; }
     juce::String getOriginTag() const override                { return originTag; }
 
+    /** Reports one step of a file drag over this page to the window that owns the view. */
+    void takeFileDrag (const FileDragStep& step)
+    {
+        if (events.nativeFileDrag == nullptr)
+        {
+            std::cerr << "[Ostrevane][webview] headless page ignored a file drag: its window takes none" << std::endl;
+            return;
+        }
+
+        // As on a desktop, a drag enters once and is then over the page until it leaves or drops.
+        if (step.begins() == dragIsOver)
+        {
+            std::cerr << "[Ostrevane][webview] headless page ignored a file drag's " << step.phase
+                      << (dragIsOver ? ": a drag is over the page already" : ": no drag is over the page") << std::endl;
+            return;
+        }
+
+        dragIsOver = ! step.ends();
+
+        // The owner may close the window, and so delete this view, from here.
+        auto report = events.nativeFileDrag;
+        report (step.phase, step.files, step.x, step.y);
+    }
+
     void pushEvent (const juce::String& envelopeText) override
     {
         if (page == nullptr)
@@ -85,6 +163,7 @@
     ResourceProvider resourceProvider;
     Events events;
     juce::String loadedPage;
+    bool dragIsOver = false;   // a file drag has entered the page and neither left nor dropped
 
     JUCE_DECLARE_WEAK_REFERENCEABLE (View)
 };
@@ -243,11 +322,11 @@
     const bool callsOrFetches = object->hasProperty ("call") || object->hasProperty ("calls")
                              || object->hasProperty ("callArgs") || object->hasProperty ("fetch")
                              || object->hasProperty ("dialogResult") || object->hasProperty ("page")
-                             || object->hasProperty ("pageEvent");
+                             || object->hasProperty ("pageEvent") || object->hasProperty ("fileDrag");
 
     if (! callsOrFetches && ! object->hasProperty ("quit"))
     {
-        std::cerr << "[Ostrevane][webview] headless page ignored a line without call, calls, callArgs, fetch, dialogResult, page, pageEvent or quit" << std::endl;
+        std::cerr << "[Ostrevane][webview] headless page ignored a line without call, calls, callArgs, fetch, dialogResult, page, pageEvent, fileDrag or quit" << std::endl;
         return;
     }
 
@@ -285,6 +364,25 @@
             std::cerr << "[Ostrevane][webview] headless page ignored a page line without alive (true or false) or terminated" << std::endl;
     }
 
+    // The drag comes before the calls of its line: they may be the page's answer to it.
+    if (line.hasProperty ("fileDrag"))
+    {
+        if (const auto step = fileDragStepOf (line))
+        {
+            // A drag is over one window: the main page does not stand in for another's.
+            auto* view = ownViewOf (origin);
+
+            if (view == nullptr)
+                std::cerr << "[Ostrevane][webview] headless page ignored a file drag: no window shows the page of "
+                          << origin << std::endl;
+            else if (! isPageAlive (origin))
+                std::cerr << "[Ostrevane][webview] headless page ignored a file drag over the dead page of "
+                          << origin << std::endl;
+            else
+                view->takeFileDrag (*step);
+        }
+    }
+
     if (line.hasProperty ("call"))
         call ({ line.getProperty ("call") }, origin);
 
@@ -393,6 +491,11 @@
         ++simulated.life;
         return;
     }
+
+    // A dead page takes no leave or drop, so a drag over it ends here: the page that
+    // comes back starts with an enter.
+    if (auto* view = ownViewOf (origin))
+        view->dragIsOver = false;
 
     // Nothing the dead page asked for will be written: the end of the input stops
     // waiting for it.
